The report list request sends its start and end dates exactly as the caller gives them. If the user picks the later day first, the request asks for a period that ends before it begins, and such a search can hardly find any reports.

Let the report list accept the two dates in either order. When both are complete yyyy-MM-dd dates and the start is later than the end, the request should cover the same period with the earlier day as its start. Ranges already in order, ranges with an open end and dates in other forms should be sent as they are today.

listArgs copies its startDate and endDate parameters straight into the keys of the same names. The only treatment they get is the local text lambda, which turns a null text into an empty one. Nothing compares the two values, so the request is only as sensible as the order in which the caller passes them. A start later than the end describes a period with no days in it. The service probably answers that with an empty list, which looks to the user as if there were no reports.

Two examples show the difference. With startDate "2024-03-31" and endDate "2024-03-01", the present lines send exactly that pair, so the period ends thirty days before it starts. Under the new lines startDate goes out as "2024-03-01" and endDate as "2024-03-31", which is almost certainly the period the user meant. With "2024-03-01" and "2024-03-31" passed in that order, the request carries the same two values before and after the change.

I want the correction here, where the request is built, and not in a screen. The function receives both ends together and is the last place before they become JSON, so anything that builds its list arguments through it benefits without having to know the rule. The signature stays as it is, and so do the keys and the form of the dates. The alternative is to refuse a reversed range, but listArgs returns a plain QJsonObject and has no way to report an error. The two days also already say which period is wanted, so putting them in order loses nothing.

The comparison should be between dates and not between strings. Comparing the raw texts would happen to work for two yyyy-MM-dd values, but it would also give an answer for an empty text or for a mixture of forms, where the answer means nothing. I therefore parse both ends with QDate::fromString and the explicit format yyyy-MM-dd, and exchange them only if both results are valid and the first is later. The parsed dates serve the decision alone. What goes into the request is the caller's own text, so there is no reformatting that could alter what the service receives.

The open range matters most among the edge cases. If startDate is "2024-03-01" and endDate is null or empty, the end does not parse, so both stay in their places and the text lambda still sends the missing end as an empty text. A plain string comparison would see "2024-03-01" as greater than "" and would turn "from this day on" into "up to this day". Two equal dates are not exchanged either, because the condition asks for a strictly later start, so a search for a single day is unaffected. A pair such as "2024/03/31" and "2024/03/01" does not match the format and is passed on in the order given. I accept that limit, because guessing at further forms risks reading a day as a month. The format the screens really use is probably yyyy-MM-dd, but that still has to be checked against them.

The helper belongs in the unnamed namespace beside orEmpty, since it is of no use outside this request. It returns a small struct with named start and end members. A QPair would do as well, but first and second would make it easy to mix up the two ends at the very spot where their order is the point. QDate needs its own include. The comment at the top of the file describes how values reach the request, so it should also state that the list takes its dates in either order.

A test should pin down the reversed pair, the ordered pair and two equal days. It should also cover a range with only a start and one with only an end, checking that the given date stays under its own key and that the other key holds an empty text. A reversed pair in the slash form should come out unchanged. It is also worth asserting that barCode, patName and cardNo keep their values when the dates are exchanged, because they sit right next to them in the same object.

@@ -2,13 +2,16 @@
  * Builds the JSON arguments of the report list, report detail and hospital note requests. Each
  * request carries the same system code, the chosen hospital and the device identifier without
  * hyphens, plus the fields of its own. Null texts are sent as empty texts, so every key is always
- * present.
+ * present. The report list takes the two dates of its range in either order and sends the earlier
+ * one as the start.
  */
 #include "reports/ReportRequests.h"
 
 #include "core/ChosenHospital.h"
 #include "core/Session.h"
 #include "platform/foundation/DeviceIdentifier.h"
+
+#include <QDate>
 
 namespace ReportRequests {
 
@@ -21,11 +24,33 @@
     // Turns a null text into a non-null empty one; any other text is passed on as it is.
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+// The two ends of a date range, as the texts the request sends.
+struct DateRange
+{
+    QString start;
+    QString end;
+};
+
+// Puts the ends of a date range in calendar order. Only two complete yyyy-MM-dd dates are compared:
+// with an open end, or a text of any other form, both ends stay where the caller put them. The
+// texts themselves are never rewritten.
+DateRange inCalendarOrder(const QString &startDate, const QString &endDate)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate start = QDate::fromString(startDate, format);
+    const QDate end = QDate::fromString(endDate, format);
+    if (start.isValid() && end.isValid() && start > end)
+        return DateRange{endDate, startDate};
+    return DateRange{startDate, endDate};
+}
 } // namespace
 
 QJsonObject listArgs(const QString &startDate, const QString &endDate, const QString &barCode, const QString &patName,
                      const QString &cardNo)
 {
+    // The user may have picked the later day first.
+    const DateRange range = inCalendarOrder(startDate, endDate);
     auto text = [](const QString &value) { return value.isNull() ? QString(QLatin1String("")) : value; };
     return QJsonObject{{QStringLiteral("sysCode"), kSystemCode},
                        {QStringLiteral("hosId"), orEmpty(ChosenHospital::hosId())},
@@ -33,8 +58,8 @@
                        {QStringLiteral("page"), QStringLiteral("1")},
                        {QStringLiteral("pageSize"), QStringLiteral("1000")},
                        {QStringLiteral("appImei"), DeviceIdentifier::withoutHyphens()},
-                       {QStringLiteral("startDate"), text(startDate)},
-                       {QStringLiteral("endDate"), text(endDate)},
+                       {QStringLiteral("startDate"), text(range.start)},
+                       {QStringLiteral("endDate"), text(range.end)},
                        {QStringLiteral("barCode"), text(barCode)},
                        {QStringLiteral("patName"), text(patName)},
                        {QStringLiteral("cardNo"), text(cardNo)}};
